When the scope import fuzzer stops on a broken promise, stderr gives only the promise, for example "lines grow". One raw input is read in several ways and can give many rows, so finding the culprit means replaying it in a debugger. The report should also say which reading broke the promise and, for a promise about a single row, show that row with stray blanks visible.

CheckRows and Check pass each promise straight to fuzz::Require, which prints "broken promise: " with the fixed text and aborts. By then the reader has already returned, so the stack leads to the check and not into the reader. In case 0, the same bytes go through ReadScopeImportFile with Detect, Utf8 and Gbk, and then through ParseScopeClipboard. The three file readings come from one lambda in a loop, so even the stack frame does not tell them apart. The row is missing as well: "lines grow" gives neither SourceLine nor the line before it.

Take rows whose SourceLine values are 1, 4, 4 from the Gbk reading. Today stderr says only "broken promise: lines grow". With the new helper RequireOf, it first says "reader call: file, Gbk", and then a row entry with "line 4 after line 4", the code and the remark. The promise follows as before. For a code that comes back as "12" with a trailing space, the entry shows "12%20", whereas plain text would make the space easy to overlook.

I keep fuzz::Require as the place that ends the run, because its header is shared with other fuzzers and its wording and abort should stay as they are. RequireOf only prints ahead of it, and only when the promise does not hold, so a sound row costs no encoding work. Percent-encoding suits the cells better than raw UTF-8: control characters and line breaks stay on one line, and a NUL inside a cell becomes %00 and does not cut the %s output short. Chinese text becomes escapes, which is acceptable in a crash report. An unpaired surrogate is replaced during the conversion to UTF-8, so the saved input remains the exact evidence.

Check takes the name of the reading as a second argument, with "file, Detect" as its default. That matches ReadScopeImportFile, whose encoding defaults to ImportEncoding::Detect, so a file reading that passes no encoding is still named correctly. I write the three encodings of case 0 as separate calls, because each name then stands beside the encoding it describes; their order stays the same. Promises about the whole result, such as the row limit, and the one about a refusal's message have no row to show, so they name only the reading. An exception of another type still escapes Check without a name, as does a crash inside the reader, where the stack already points at the reader.

The assignment to previous has to move to the end of the loop body. If it stayed after the first check, a report about a code or remark would show the row's own line as the preceding one. The first row reports "after line 0", which follows from the starting value. The conditions themselves do not change, so an input that passes today still passes silently. To pin the output down, one could feed CheckRows hand-made rows with a repeated line and with an untrimmed remark, and compare stderr.

@@ -32,28 +32,46 @@
 
 QString FilePath() { return QFile::decodeName(Folder()) + QStringLiteral("/input"); }
 
-void CheckRows(const std::vector<ScopeInputRow>& rows) {
-    fuzz::Require(!rows.empty(), "rows come, or a message");
-    fuzz::Require(rows.size() <= static_cast<size_t>(ScopeImportMaxRows), "the row limit holds");
+// Says which reader call broke a promise, and in which row if it is about one; fuzz::Require then
+// names the promise and aborts. Percent-encoding shows the blanks that trimming should have
+// removed, and keeps a NUL from cutting the text short.
+void RequireOf(const char* call, bool holds, const char* promise, const ScopeInputRow* row = nullptr,
+               int previous = 0) {
+    if (!holds) {
+        std::fprintf(stderr, "reader call: %s\n", call);
+        if (row)
+            std::fprintf(stderr, "row: line %d after line %d, code \"%s\", remark \"%s\"\n", row->SourceLine, previous,
+                         row->Code.toUtf8().toPercentEncoding().constData(),
+                         row->Remark.toUtf8().toPercentEncoding().constData());
+    }
+    fuzz::Require(holds, promise);
+}
+
+void CheckRows(const std::vector<ScopeInputRow>& rows, const char* call) {
+    RequireOf(call, !rows.empty(), "rows come, or a message");
+    RequireOf(call, rows.size() <= static_cast<size_t>(ScopeImportMaxRows), "the row limit holds");
     // Starting from 0 makes the first source line at least 1. Gaps are allowed, repeats are not:
     // 1, 4, 5 passes, 1, 4, 4 aborts.
     int previous = 0;
     for (const ScopeInputRow& row : rows) {
-        fuzz::Require(row.SourceLine > previous, "lines grow");
+        RequireOf(call, row.SourceLine > previous, "lines grow", &row, previous);
+        RequireOf(call, !row.Code.isEmpty() && row.Code == row.Code.trimmed(), "a code is trimmed and never empty",
+                  &row, previous);
+        RequireOf(call, row.Remark == row.Remark.trimmed(), "a remark is trimmed", &row, previous);
+        // Last, so that every report above still has the line of the row before.
         previous = row.SourceLine;
-        fuzz::Require(!row.Code.isEmpty() && row.Code == row.Code.trimmed(), "a code is trimmed and never empty");
-        fuzz::Require(row.Remark == row.Remark.trimmed(), "a remark is trimmed");
     }
 }
 
 // Runs one reader call. A broken promise inside CheckRows aborts instead of throwing, so the catch
-// below cannot swallow it; an exception of another type escapes and ends the run.
+// below cannot swallow it; an exception of another type escapes and ends the run. The second
+// argument names the call in a report; its default is a file read without a given encoding.
 template <class Read>
-void Check(Read read) {
+void Check(Read read, const char* call = "file, Detect") {
     try {
-        CheckRows(read());
+        CheckRows(read(), call);
     } catch (const Exception& e) {
-        fuzz::Require(!e.Message.isEmpty(), "a refusal says why");
+        RequireOf(call, !e.Message.isEmpty(), "a refusal says why");
     }
 }
 
@@ -124,11 +142,12 @@
     switch (data[0] % 3) {
     case 0:
         WriteFile(rest);
-        for (ImportEncoding encoding : {ImportEncoding::Detect, ImportEncoding::Utf8, ImportEncoding::Gbk})
-            Check([&] { return ReadScopeImportFile(FilePath(), encoding); });
+        Check([] { return ReadScopeImportFile(FilePath(), ImportEncoding::Detect); }, "file, Detect");
+        Check([] { return ReadScopeImportFile(FilePath(), ImportEncoding::Utf8); }, "file, Utf8");
+        Check([] { return ReadScopeImportFile(FilePath(), ImportEncoding::Gbk); }, "file, Gbk");
         // The file above holds the raw bytes, while pasted text is decoded first, so invalid UTF-8
         // arrives here as U+FFFD.
-        Check([&] { return ParseScopeClipboard(fuzz::Text(data + 1, size - 1)); });
+        Check([&] { return ParseScopeClipboard(fuzz::Text(data + 1, size - 1)); }, "clipboard");
         break;
     case 1:
         // Three strings, so a cell of type "s" in the input resolves with index 0, 1 or 2; a
